When a panel closes, only the panel itself animates. Its dark layer keeps full strength for the whole close animation, stays that dark if the panel is left in place afterwards, and otherwise disappears in one step when the panel is removed. The shade should instead fade out together with the panel, over the same time, for every close type and with no change for the code that runs the close animation. A panel without a dark layer should close exactly as it does today. The layer object should still be dropped only when it is replaced or removed.

closeAction picks one TavikAction recipe by actionTypeForClose_ and returns it. Every one of those recipes is built on self, the panel. The dark layer is a sibling of the panel and not a child, so scaling or moving the panel does nothing to it. The file already deals with this for depth and for removal by passing both on in overrides, but the close animation is not passed on. That is why the shade stands still while the panel leaves.

Take a panel with the default layer and CloseTypePushBack. The layer's colour is black at alpha 0.75 and its node alpha is 1. The push back lasts 0.25 s: 0.1 s growing to 1.05 and then 0.15 s shrinking to 0. Today the shade has an effective alpha of 0.75 at the start, at 0.125 s and at the end. The panel has already shrunk to nothing while the screen behind it is still fully darkened, and the shade then goes in one step once somebody removes the panel.

The natural place to mend this is closeAction, because its result already reaches the callers. The scene takes shown->closeAction(), and a test runs the action on the panel with a completion block. If the returned action also fades the layer, both get the fade without having to know about it. A separate method for the fade would need a declaration in the header and a second call from every place that closes a panel.

One option is to start a fadeAlphaTo on the layer when closeAction is called. I reject it because closeAction is meant to return an action for the caller to run, and a caller may build it and run it later or not at all. A runBlock that starts the fade on the layer solves the timing of the start, but the fade then belongs to the layer. As the layer is a sibling, pausing the panel, changing its speed or removing its actions would stop or slow the motion and leave the fade running.

So I use customActionWithDuration and group it with the motion. Its block is called on every frame with the elapsed time of the panel's own action, and it sets the layer's alpha from that. The two halves pause, speed up and stop together because they are one action on one node. For the example above, the layer's alpha is 1 at the start, 0.5 at 0.125 s and 0 at 0.25 s, which gives an effective shade of 0.75, 0.375 and 0. For CloseTypeMoveOutToBottom, whose default duration is 0.3 s, the halfway value of 0.5 comes at 0.15 s.

The duration of the fade is read from motion->duration() and not written down a second time, so a recipe that changes its length takes the fade with it. Because both children of the group last equally long, the group should end when the motion alone ends today, and a completion block should run at the same moment. I keep the fade linear. The move-outs and the push back have quite different curves, and a straight fade is acceptable under both of them.

The fade starts from the alpha the layer has when closeAction is called, and not from a fixed 1. A layer that somebody has set to 0.4 therefore passes through 0.2 halfway and does not flash brighter or darker first. If a close is interrupted and closeAction is called again, the new fade continues from whatever alpha the layer has reached.

The block holds the layer through a weak_ptr. A caller may keep the action for a while, and it should not keep a discarded sprite alive. It also settles what happens when setDarkLayerWithInfo replaces the layer during a close: the running action knows only the old layer, so the new one keeps its own alpha. When removeFromParent runs in the middle of the animation, the layer is released and the block normally finds nothing to change. If darkLayer_ is empty, or if a recipe returns no action, closeAction hands back the motion exactly as it does now.

The fade does not remove anything. At the end the layer is transparent but still in the parent and still in darkLayer_, and removeFromParent drops it as before. This has one consequence that a caller can notice: a panel that is closed, stays in its parent and is shown again has a shade at alpha 0 until it gets a new layer, for instance through setDefaultDarkLayer. The scene already calls setDefaultDarkLayer on its alert, so the means are at hand, but I want this stated in the comment at the top of the file. That comment must change anyway, since it says that closeAction only builds the animation for the stored type. It still has to be checked that no scene fades the layer on its own.

A test should run the close action of a default panel and check that the layer's alpha is 1 before it, about 0.5 halfway and 0 when the completion runs, with darkLayer() still set. A second should repeat this for a move-out type. A third should replace the layer during the close and find the new one at alpha 1. A last one should call removeDarkLayer before closeAction and see the panel still scale to 0.

@@ -1,9 +1,11 @@
 /*
  * Puts a sprite panel and its dark layer into the same parent and keeps the two in step. The layer
  * is a sibling of the panel, not a child, so depth changes and removal do not reach it by
- * themselves; the two overrides pass them on. closeAction only builds the animation for the stored
- * type, and the layer stays until it is replaced or removeDarkLayer runs, directly or through
- * removeFromParent.
+ * themselves; the two overrides pass them on. The action from closeAction does the same for the close:
+ * it animates the panel by the stored type and fades the layer it was built for over the same time.
+ * It removes nothing, so the faded layer stays until it is replaced or removeDarkLayer runs, directly
+ * or through removeFromParent. A panel that is shown again without having left its parent needs a new
+ * dark layer, as the old one is at alpha 0.
  */
 #include "engine/BasePanel.h"
 
@@ -12,6 +14,22 @@
 #include "foundation/UIInfo.h"
 #include "platform/core/Log.h"
 #include "platform/sprite/SKAction.h"
+
+namespace {
+
+// Takes the layer from its present alpha to 0 in `duration`. The action is run on the panel, not on
+// the layer, so pausing the panel, its speed and the removal of its actions count for the fade too.
+std::shared_ptr<SKAction> fadeOfDarkLayer(const std::shared_ptr<SKSpriteNode>& layer, double duration) {
+    // Held weakly: an action that its caller keeps must not keep a removed layer alive.
+    const std::weak_ptr<SKSpriteNode> weakLayer = layer;
+    const CGFloat startAlpha = layer->alpha();
+    return SKAction::customActionWithDuration(
+        duration, [weakLayer, startAlpha, duration](SKNode&, CGFloat elapsed) {
+            if (auto target = weakLayer.lock()) target->setAlpha(startAlpha * (1 - elapsed / duration));
+        });
+}
+
+} // namespace
 
 std::shared_ptr<BasePanel> BasePanel::panelWithBGInfo(const std::shared_ptr<const UIInfo>& bgInfo,
                                                       const std::shared_ptr<SKNode>& parent) {
@@ -51,6 +69,7 @@
 
 void BasePanel::setDarkLayerWithInfo(const std::shared_ptr<const UIInfo>& info) {
     removeDarkLayer();
+    // A close action built earlier knows only the old layer, so it does not fade this one.
     darkLayer_ = SKSpriteNodeGame::spriteNodeWithInfo(info, parent());
     // With the panel at z 10 the layer lies at 9.5. If no sprite was built, the old layer is
     // already gone and the panel has none.
@@ -73,22 +92,32 @@
     // Keep this panel alive while it leaves, as its parent may hold the last reference.
     auto self = shared_from_this();
     SKSpriteNode::removeFromParent();
+    // After a finished close action the layer is transparent but still in the parent.
     removeDarkLayer();
 }
 
 std::shared_ptr<SKAction> BasePanel::closeAction() {
     auto self = std::static_pointer_cast<SKNode>(shared_from_this());
+    std::shared_ptr<SKAction> motion;
     switch (actionTypeForClose_) {
     case CloseTypeMoveOutToBottom:
-        return TavikAction::actionOfMoveOutToBottom(self);
+        motion = TavikAction::actionOfMoveOutToBottom(self);
+        break;
     case CloseTypeMoveOutToTop:
-        return TavikAction::actionOfMoveOutToTop(self);
+        motion = TavikAction::actionOfMoveOutToTop(self);
+        break;
     case CloseTypeMoveOutToLeft:
-        return TavikAction::actionOfMoveOutToLeft(self);
+        motion = TavikAction::actionOfMoveOutToLeft(self);
+        break;
     case CloseTypeMoveOutToRight:
-        return TavikAction::actionOfMoveOutToRight(self);
+        motion = TavikAction::actionOfMoveOutToRight(self);
+        break;
     // The setter does not check the type, so an unlisted number such as 2 ends here.
     default:
-        return TavikAction::actionOfPushBack(self);
+        motion = TavikAction::actionOfPushBack(self);
+        break;
     }
+    if (!motion || !darkLayer_) return motion;
+    // Both parts last equally long, so the caller's completion is not delayed by the fade.
+    return SKAction::group({motion, fadeOfDarkLayer(darkLayer_, motion->duration())});
 }
